When a check on a held retrieve fails, its text rarely says which retrieve went wrong. The steps that run the loop report from inside shared helpers, so two calls in one test fail with the same words. A request that gets no answer ends in a bare "no answer", and the test of the waiter bounds checks two retrieves in one condition. These failures should name the retrieve or request concerned and, where a reply came too early or with the wrong mail, show that reply. What the tests demand of the node stays as it is.

These tests follow several retrieves at once on one event loop, and most of their checks come down to whether a slot has a value or how many retrieves `node->waiting()` counts. When such a check fails, googletest prints the expression and its value. For `slot->has_value()` that is only true or false, which says little about what the node did. The checks are right; the text they leave behind is too thin to start from.

The helpers make it worse. `untilHeld` and `untilAnswered` hold their own `ASSERT_EQ` and `ASSERT_TRUE`, so a failure is reported at the line in the helper and not at the call. The test in which an asker goes away calls `untilHeld(1)` twice and `untilAnswered` twice. If the second `untilHeld(1)` fails, the report shows `node->waiting()` as 0 and `n` as 1, exactly what a failure of the first call shows. One means that the retrieve was never held, the other that its place was not given back, and the reader cannot tell them apart.

An `ASSERT` in a void helper also returns only from that helper, so the test body carries on and may produce further failures. That is one more reason for the first message to be clear on its own. I give both helpers a `what` parameter, a short phrase for the retrieve that the caller means, and stream it into the assertion. With it, the second `untilHeld(1)` fails with "the next retrieve of the same mailbox" in its text, while the first names the retrieve whose asker goes.

`SCOPED_TRACE` is the other candidate, since the file already uses it for its case tables. It suits a loop body, where one trace covers one case. Here two calls follow each other in the same scope, so the first trace would still be active at the second call unless each call got a block of its own. A parameter keeps the phrase beside the call it describes. I make it required rather than defaulted, because a call that leaves it out would bring the ambiguity back. The helpers belong to this test's own fixture, so I only have the calls in these tests to adapt.

`answer` differs in that it throws when the slot stays empty. The exception carries no line of the test, so its text is all there is, and today that text is "no answer". The useful facts are which method was asked and how many retrieves were held at that moment. The request is moved into `start`, so the method has to be read before that call. The requests given to `answer` in these tests are stores and signed retrieves, and both carry `m`, so `at("m")` is safe. An unanswered store beside two held retrieves then reads "no answer to the store, with 2 retrieves held".

The test of the bounds combines its two slots: `first->has_value() || second->has_value()` must be false, and later the same pair joined by `&&` must be true. Suppose the second retrieve is answered early with an empty reply while the first is still held. The present check reports that the whole expression was true and expected false, and nothing more. With one check for each slot, only the check on `second` fails, and its text says that the second retrieve ended early and shows `{"ok":true,"msgs":[]}`.

Splitting loosens nothing. Neither slot may have a value in the first pair, and both must have one in the second, which is what the joined conditions demand. Both checks in a pair are `EXPECT`s, so a failure of one does not hide the other, and a run in which both retrieves end early reports both.

Printing a reply means dereferencing an optional that is empty in the good case, so I have to be careful where I do it. The operands streamed into a googletest assertion are evaluated only when the assertion fails. After a failed `EXPECT_FALSE(slot->has_value())` the slot does hold a reply, so `(**slot).dump()` is safe there. The checks on the number of messages come after an `ASSERT_TRUE` on the same slot, so they are safe as well. Where `ASSERT_TRUE` itself fails there is no reply to show, and the text only says what should have brought one.

The reply matters for the message count too. A retrieve that the store fails to wake would still end when its wait passes, and would then have an empty `msgs`. The present failure gives a size of 0 against 1. Showing the reply also tells an empty success from a refusal, which would have no `msgs` and so a size of 0 as well.

I leave the loop bounds, the waits and the expected values alone, so a passing run behaves as before. No further test is needed, because the new text appears only when a check fails. To look at the wording, I can temporarily expect a wrong count in one call and read the output.

@@ -42,24 +42,28 @@
   }
   // Runs one request to its answer without waiting out the held ones.
   OrderedJson answer(Json req) {
+    const auto method = req.at("m").get<std::string>();  // read before the request is moved away
     auto slot = start(std::move(req));
     io.restart();
     for (int i = 0; i < 1000 && !slot->has_value(); ++i) io.poll_one();
-    if (!slot->has_value()) throw std::runtime_error("no answer");
+    if (!slot->has_value())
+      throw std::runtime_error("no answer to the " + method + ", with " + std::to_string(node->waiting()) +
+                               " retrieves held");
     return **slot;
   }
-  // Runs the loop until `n` retrieves are held; bounded in rounds.
-  void untilHeld(std::size_t n) {
+  // Runs the loop until `n` retrieves are held; bounded in rounds. `what`
+  // names the retrieve meant: a failure is reported here, not at the call.
+  void untilHeld(std::size_t n, const char* what) {
     io.restart();
     for (int i = 0; i < 1000 && node->waiting() != n; ++i) io.poll_one();
-    ASSERT_EQ(node->waiting(), n);
+    ASSERT_EQ(node->waiting(), n) << "waiting for the hold of " << what;
   }
   // Runs the loop until `slot` has its answer, without waiting out any
-  // timer; bounded in rounds.
-  void untilAnswered(const std::shared_ptr<std::optional<OrderedJson>>& slot) {
+  // timer; bounded in rounds. `what` names the retrieve, as above.
+  void untilAnswered(const std::shared_ptr<std::optional<OrderedJson>>& slot, const char* what) {
     io.restart();
     for (int i = 0; i < 1000 && !slot->has_value(); ++i) io.poll_one();
-    ASSERT_TRUE(slot->has_value());
+    ASSERT_TRUE(slot->has_value()) << "no answer to " << what;
   }
   // Runs the loop until nothing is left to do.
   void settle() {
@@ -93,12 +97,12 @@
     Held f;
     test::Owner owner;
     auto slot = f.start(f.retrieve(owner, LONG));
-    f.untilHeld(1);
-    EXPECT_FALSE(slot->has_value());
+    f.untilHeld(1, "the retrieve that waits for mail");
+    EXPECT_FALSE(slot->has_value()) << "answered before any mail came: " << (**slot).dump();
     f.store(owner.id, test::envelope(400, 7), c.extra);
     f.settle();
-    ASSERT_TRUE(slot->has_value());
-    EXPECT_EQ((**slot)["msgs"].size(), 1u);
+    ASSERT_TRUE(slot->has_value()) << "no answer after the mail came";
+    EXPECT_EQ((**slot)["msgs"].size(), 1u) << "answered " << (**slot).dump();
     EXPECT_EQ(f.node->waiting(), 0u);
   }
 }
@@ -107,12 +111,12 @@
   Held f;
   test::Owner owner, other;
   auto slot = f.start(f.retrieve(owner, 30));
-  f.untilHeld(1);
+  f.untilHeld(1, "the retrieve with a short wait");
   f.answer({{"m", "store"}, {"to", other.id}, {"data", b64(test::envelope(400, 1))}});
-  EXPECT_EQ(f.node->waiting(), 1u);
-  EXPECT_FALSE(slot->has_value());
+  EXPECT_EQ(f.node->waiting(), 1u) << "not held any more after a store to another mailbox";
+  EXPECT_FALSE(slot->has_value()) << "answered after a store to another mailbox: " << (**slot).dump();
   f.settle();
-  ASSERT_TRUE(slot->has_value());
+  ASSERT_TRUE(slot->has_value()) << "no answer once its wait has passed";
   EXPECT_EQ((**slot).dump(), R"({"ok":true,"msgs":[]})");
   EXPECT_EQ(f.node->waiting(), 0u);
 }
@@ -121,10 +125,10 @@
   Held f;
   test::Owner owner;
   auto slot = f.start(f.retrieve(owner, LONG));
-  f.untilHeld(1);
+  f.untilHeld(1, "the retrieve that the stopping node answers");
   f.node->endWaits();
   f.settle();
-  ASSERT_TRUE(slot->has_value());
+  ASSERT_TRUE(slot->has_value()) << "no answer after endWaits()";
   EXPECT_EQ((**slot).dump(), R"({"ok":true,"msgs":[]})");
   EXPECT_EQ(f.node->waiting(), 0u);
 }
@@ -138,21 +142,21 @@
   test::Owner owner, other;
   auto cancel = std::make_shared<Cancel>();
   auto gone = f.start(f.retrieve(owner, LONG), cancel);
-  f.untilHeld(1);
+  f.untilHeld(1, "the retrieve whose asker goes");
   cancel->fire();
-  EXPECT_EQ(f.node->waiting(), 0u);
-  f.untilAnswered(gone);
+  EXPECT_EQ(f.node->waiting(), 0u) << "the place is not free right after the asker went";
+  f.untilAnswered(gone, "the retrieve whose asker went");
   auto next = f.start(f.retrieve(owner, LONG));
-  f.untilHeld(1);
+  f.untilHeld(1, "the next retrieve of the same mailbox");
   f.store(owner.id, test::envelope(400, 3));
   f.settle();
-  ASSERT_TRUE(next->has_value());
-  EXPECT_EQ((**next)["msgs"].size(), 1u);
+  ASSERT_TRUE(next->has_value()) << "no answer to the next retrieve after its mail came";
+  EXPECT_EQ((**next)["msgs"].size(), 1u) << "the next retrieve was answered " << (**next).dump();
   // An asker gone before its retrieve is read is not held at all.
   auto fired = std::make_shared<Cancel>();
   fired->fire();
   auto late = f.start(f.retrieve(other, LONG), fired);
-  f.untilAnswered(late);
+  f.untilAnswered(late, "the retrieve whose asker had gone before it was read");
   EXPECT_EQ(f.node->waiting(), 0u);
 }
 
@@ -181,13 +185,15 @@
     auto ownerOf = [&](int i) -> const test::Owner& { return c.sameMailbox ? owners[0] : owners[i]; };
     auto first = f.start(f.retrieve(ownerOf(0), LONG));
     auto second = f.start(f.retrieve(ownerOf(1), LONG));
-    f.untilHeld(2);
+    f.untilHeld(2, "the two retrieves within the bound");
     EXPECT_EQ(f.answer(f.retrieve(ownerOf(2), LONG)).dump(), R"({"ok":true,"msgs":[]})");
-    EXPECT_FALSE(first->has_value() || second->has_value());
+    EXPECT_FALSE(first->has_value()) << "the first retrieve ended early: " << (**first).dump();
+    EXPECT_FALSE(second->has_value()) << "the second retrieve ended early: " << (**second).dump();
     for (int i = 0; i < 2; ++i)
       f.answer({{"m", "store"}, {"to", ownerOf(i).id}, {"data", b64(test::envelope(400, i))}});
     f.settle();
-    EXPECT_TRUE(first->has_value() && second->has_value());
+    EXPECT_TRUE(first->has_value()) << "no answer to the first retrieve after the mail came";
+    EXPECT_TRUE(second->has_value()) << "no answer to the second retrieve after the mail came";
     EXPECT_EQ(f.node->waiting(), 0u);
   }
 }
